A realtime client that vanishes without closing its connection, for example because its network drops or the machine goes to sleep, can stay attached to the hub indefinitely, so its user keeps showing as online. The gateway should notice within about forty seconds that such a peer no longer responds, and drop it like any other disconnect. Clients that respond to standard WebSocket pings must stay connected, even when idle.

In `accept`, the way out for an attached socket is its `disconnected` signal: the handler detaches it from the hub and then calls `deleteLater`. That works when the peer closes or the TCP connection reports an end. A peer that loses its network sends neither a close frame nor a TCP FIN, and if the server has nothing to write to it, nothing fails on this side either. `disconnected` then does not fire, the hub keeps the pointer, and because the hub makes a user offline when their last socket is detached, that user stays online.

The missing piece is a question the server asks by itself. WebSocket has one built in: a ping control frame, which a conforming peer must answer with a pong. `QWebSocket` offers `ping()` and a `pong` signal, and browsers and Qt clients answer without application code. I prefer this to an idle timeout on incoming messages, because a client that only listens is perfectly healthy and would be cut off. A JSON-level heartbeat would need every client to learn a new message, whereas control frames stay out of `textMessageReceived` and so never reach `m_hub.receive`.

A helper, `watchPeer`, gives each socket two timers, both children of the socket so that they are destroyed with it. `pingTimer` fires every 30 seconds, sends a ping and starts `pongDeadline`, a single-shot timer of 10 seconds. A pong stops the deadline; if it expires, the socket is aborted. The deadline is shorter than the ping interval on purpose: otherwise each new ping would restart it before it could expire. I choose `abort()` over `close()` because a close frame to a peer that does not respond serves no purpose. Aborting an open connection emits `disconnected`, so the existing handler does the detaching and deletion, and no second cleanup path is needed.

Take a client that loses its network 5 seconds after connecting. Today, with no traffic towards it, it remains attached with no limit. With the timers, the ping goes out at 30 seconds, no pong comes, and the socket is aborted at 40 seconds. The worst case is a peer that vanishes just after a pong: the next ping is almost 30 seconds away, so it is dropped after about 40 seconds. An idle client that answers the ping at 30 seconds has its deadline stopped and is asked again at 60. A peer that sends messages but never answers pings is dropped too, which is acceptable because the protocol requires the pong.

The call belongs after the `disconnected` handler is connected, so an abort always finds it in place, and only sockets that passed the second token check get there. A test should hold a raw TCP client that completes the handshake and ignores pings, and expect the hub's `connectionCount()` to fall after about 40 seconds. A second one should keep an idle `QWebSocket` client open beyond that time and expect it to stay connected.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -27,6 +28,33 @@
     if (authorization.size() <= prefix.size() || authorization.left(prefix.size()).toLower() != prefix)
         return {};
     return authorization.mid(prefix.size()).trimmed();
+}
+
+// How often an open socket is pinged, and how long its peer has to answer. The deadline must stay
+// below the interval, or the next ping would restart it before it can expire.
+constexpr int kPingIntervalMs = 30 * 1000;
+constexpr int kPongTimeoutMs = 10 * 1000;
+static_assert(kPongTimeoutMs < kPingIntervalMs);
+
+// Pings the peer regularly and aborts the connection when a ping goes unanswered. A peer that lost
+// its network never closes the connection, so without this it would look connected for good.
+void watchPeer(QWebSocket *socket)
+{
+    // Both timers belong to the socket and go away with it.
+    auto *pingTimer = new QTimer(socket);
+    auto *pongDeadline = new QTimer(socket);
+    pongDeadline->setSingleShot(true);
+    pongDeadline->setInterval(kPongTimeoutMs);
+
+    QObject::connect(pingTimer, &QTimer::timeout, socket, [socket, pongDeadline] {
+        socket->ping();
+        pongDeadline->start();
+    });
+    QObject::connect(socket, &QWebSocket::pong, pongDeadline, &QTimer::stop);
+    // No close frame: the peer is not there to read it. The abort still emits disconnected.
+    QObject::connect(pongDeadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+
+    pingTimer->start(kPingIntervalMs);
 }
 
 // Answers the upgrade request with an error and closes the connection.
@@ -110,6 +138,8 @@
             // detach runs before deletion, so the hub drops the pointer before the socket goes.
             socket->deleteLater();
         });
+        // A peer that stops answering is dropped through the disconnected handler above.
+        watchPeer(socket);
         QTextStream(stdout) << "devserver: GET " << kPath << " 101" << Qt::endl;
         // Attached only after the signals are connected, so the socket's frames and its disconnect
         // already reach the hub when it is registered.
